SSE2_GetDC_Ajusted16x16 fails to compile on x86 compilers that lack GNU extended asm, because its loop contains such a statement unconditionally. The SSE2 kernel should not depend on that extension. Results must stay the same, and GNU-compatible compilers must keep their register-pressure hint.

At the end of each pass through the summing loop there is an empty asm statement with blockSum and referenceSum as "+x" operands. It emits no instruction. According to the comment above it, it stops the compiler from starting all thirty-two sums at once and running out of registers. The operand syntax is a GNU extension, though, and nothing guards it. A compiler that offers the SSE2 intrinsics but not this syntax rejects the statement, so an optimisation hint decides whether a correct kernel can be built at all.

I want to keep the hint where it works. Deleting it would bring back the register problem that the comment describes, and storing the sums through volatile variables would add real memory traffic. Putting the conditional directly in the loop would also work, but it would interrupt the arithmetic with preprocessor lines. A small inline helper in an unnamed namespace, SettleSums, keeps the loop readable and holds the explanation in one place. It takes both sums by reference, so after inlining the asm statement should constrain the same two values as now. I test __clang__ as well as __GNUC__, because Clang accepts this syntax even in modes where it does not define __GNUC__.

The fallback can be empty because the asm statement has no instructions and changes no value. For example, suppose each half of referenceSum holds 224 and each half of r holds 224. The addition gives 448 per half. With GNU extended asm, 448 passes through the statement unchanged, both now and afterwards. Without it, the present line stops compilation, whereas the new fallback leaves 448 in place. The two void casts only prevent warnings about unused parameters.

The signature and the contract stay as they are, so the benchmark and the test that call SSE2_GetDC_Ajusted16x16 need no change. The existing comparison of the kernel's output is the right check for values, and it should pass in both configurations. What it cannot pin down is the build itself, which needs a compiler without the extension. The unroll pragmas in this file are also GNU-specific, but such a compiler probably ignores them with at most a warning, so I leave them alone.

@@ -4,6 +4,22 @@
 #include "simd/simd_load_store.h"
 
 using simd::Load16;
+
+namespace {
+
+// Keeps the compiler from merging the work on two running sums with the
+// work that follows. The empty statement needs GNU extended asm; without
+// it this does nothing, which can cost speed but never changes a value.
+inline void SettleSums(__m128i& first, __m128i& second) {
+#if defined(__GNUC__) || defined(__clang__)
+  asm("" : "+x"(first), "+x"(second));
+#else
+  static_cast<void>(first);
+  static_cast<void>(second);
+#endif
+}
+
+}  // namespace
 
 int SSE2_CheckBlockInterlaced(const uint8_t* block) {
   // Per group of four rows: the same-field differences (rows 0-2, 1-3) less
@@ -44,7 +60,7 @@
     referenceSum = _mm_add_epi64(referenceSum, r);
     // Four rows at a time: left to itself the compiler starts all
     // thirty-two sums at once and runs out of registers.
-    asm("" : "+x"(blockSum), "+x"(referenceSum));
+    SettleSums(blockSum, referenceSum);
   }
   // Each half's difference lies within +-32640: its low 32 bits are the
   // exact signed value, and so is their 32-bit sum.
